Without a camera picture, the AR showcase assigns places from the marker list it collects at start. A marker that is inactive or disabled still counts, so the line-up keeps an empty place and can be laid out for more models than it shows. A marker created later gets no place at all.

Places should go to the scene's markers that are active and enabled at that moment, including ones created later. A marker that drops out should give up its stand-in, and get a place again when it returns. Otherwise the markers should keep their order, and live camera behaviour should stay as it is.

The showcase fills markers_ once, in start(), by asking the scene for every MarkerObserver with the argument true, which includes inactive ones. In update() it drops handles whose target is gone, and if there is no picture it takes n from markers_.size() and walks that list by index. So the set of models that get a place is whatever existed at start, minus what has been destroyed since.

That set is wrong in two ways. First, an inactive marker still has a live handle, so the erase_if keeps it and it counts towards n. Its model cannot appear while its object is inactive, yet its index is used up. Second, a marker instantiated after start() is never put into markers_, so the loop never reaches it. The tracking service lets observers register at any time, so late markers are a normal case for the rest of the engine.

Take three markers A, B and C, with B's object inactive. Today n is 3, and A and C have indices 0 and 2. The header describes slotPosition(i, n) as the place of slot i of n, so the layout is probably made for three models with a hole at index 1. With the new lines, shown holds A and C, n is 2, and their indices are 0 and 1. The hole is gone, and the layout is made for the two models that can be seen.

Now take a scene with A and B at start, where C is instantiated ten seconds later. Today markers_.size() stays 2 and C never gets an index. With the new lines, the next update without a picture finds C, appends it to markers_, and C gets index 2 with n equal to 3.

The tempting small fix for the first problem is to pass false to findObjectsOfType in start(). That would trade one fault for another: a marker that is inactive at start and switched on later would be missing for good, whereas today it does have a place. Being active is a state that changes from frame to frame, so it has to be tested in update(). I therefore keep inactive markers in markers_ and decide each frame who is in use. isActiveAndEnabled() is the right test, because it covers the object, its parents and the component's own enabled flag.

For late markers, the simplest approach would be to replace markers_ with a fresh result every frame. I do not want to rely on the order of that result, though. The scene keeps its objects in flat storage, and removing an unrelated object may well change the order there, which would make models swap places for no visible reason. Appending only the markers that are not yet known keeps every known marker in its relative order and puts newcomers at the end. The known check compares h.get() with the raw pointer, since Handle converts both to and from a pointer and a direct == between the two could be ambiguous.

The price is a scan of the scene in each frame without a picture. I place it after the early return for the live case, so a running camera does not pay for it. A marker created while the camera is live needs no handling there, because this component has not given it a stand-in yet. It is picked up in the first update after the picture is gone. An AR scene probably has few objects, so I prefer the plain scan to a rescan timer, which would need extra state in the class and would show new models late.

A marker that drops out also needs care. If its object is inactive, its model is hidden anyway, but if only the component is disabled, the children stay active and the model would probably remain where it was last put, on top of whoever takes that place next. So a marker that is not in use gets clearStandIn(). The live branch already calls the same function on every marker in the list, inactive ones included, so this is not a new kind of call. When the marker is in use again, the loop reaches it on the next update and it gets its old position in the order back.

The erase_if has to stay ahead of everything that dereferences a handle, and the new filtering loop is one more place that does so. I extend its comment to say this. The scan comes after it and only adds pointers the scene has just returned, so each handle in the filtering loop is valid. If no marker is in use, shown is empty, n is 0 and the placing loop does not run.

In start() I keep the first collection and send it through the same helper. The live branch walks markers_ without scanning, so the list should hold the scene's markers from the beginning, as it does today. With all markers active and none created later, shown has the same members in the same order as markers_, so indices and n are what they are now.

A test should build three markers with models, deactivate the middle one, step without a camera and check that the outer two stand at slotPosition(0, 2) and slotPosition(1, 2), while the middle one reports showingStandIn() as false. Reactivating it should bring back three places in the original order. The same check with setEnabled(false) covers the component flag. A last case instantiates a marker after the first frame and expects it at slotPosition(2, 3), with the two older ones at indices 0 and 1.

@@ -11,8 +11,41 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 using namespace slate;
+
+namespace {
+
+// Appends the scene's markers that the list does not hold yet. Known ones keep their order, so a
+// model does not change places because some other object came or went.
+void addNewMarkers(Scene& scene, std::vector<Handle<vision::MarkerObserver>>& markers) {
+    // Inactive ones are listed too: they may be switched on later, and update() decides in each
+    // frame which markers are in use.
+    for (auto* m : scene.findObjectsOfType<vision::MarkerObserver>(true)) {
+        bool known = std::any_of(markers.begin(), markers.end(),
+                                 [m](const auto& h) { return h.get() == m; });
+        if (!known) markers.emplace_back(m);
+    }
+}
+
+// The listed markers that get a slot now: those that are active and enabled. The others give up
+// their stand-in, so that a disabled marker's model does not stay behind in a slot that another
+// model takes over. Every handle must be valid.
+std::vector<vision::MarkerObserver*> markersInUse(const std::vector<Handle<vision::MarkerObserver>>& markers) {
+    std::vector<vision::MarkerObserver*> shown;
+    shown.reserve(markers.size());
+    for (const auto& h : markers) {
+        auto* m = h.get();
+        if (m->isActiveAndEnabled())
+            shown.push_back(m);
+        else
+            m->clearStandIn();
+    }
+    return shown;
+}
+
+} // namespace
 
 void ARShowcase::reflect(TypeBuilder<ARShowcase>& t) {
     t.field("controller", &ARShowcase::controller);
@@ -26,7 +59,8 @@
 
 void ARShowcase::start() {
     markers_.clear();
-    for (auto* m : scene().findObjectsOfType<vision::MarkerObserver>(true)) markers_.emplace_back(m);
+    // Markers created after this are picked up by update().
+    addNewMarkers(scene(), markers_);
 }
 
 Vec3 ARShowcase::slotPosition(int i, int n) const {
@@ -78,19 +112,25 @@
     // Each panel is switched only when its state differs, so setActive is not called every frame.
     if (auto* n = note.get(); n && n->activeSelf() == live) n->setActive(!live);
     if (auto* c = cameraTip.get(); c && c->activeSelf() != live) c->setActive(live);
-    // Must come before the loops below, which use each handle without a check.
+    // Must come before the loop below and markersInUse, which use each handle without a check.
     std::erase_if(markers_, [](auto& h) { return !h; });
     if (live) {
         for (auto& m : markers_) m->clearStandIn();
         return;
     }
+    // Only needed without a picture: a marker created while the camera is live has no stand-in
+    // from here that would have to be cleared.
+    addNewMarkers(scene(), markers_);
     // Wrapped at 360 so that the angle stays small and keeps its float precision.
     spin_ = std::fmod(spin_ + spinSpeed * engine().clock().deltaTime(), 360.f);
     GameObject* selected = controller ? controller->selectedModel.get() : nullptr;
-    int n = static_cast<int>(markers_.size());
+    // Slots are counted over the markers in use, so a hidden one leaves no hole between the models
+    // and does not make the layout larger than what it shows.
+    const std::vector<vision::MarkerObserver*> shown = markersInUse(markers_);
+    int n = static_cast<int>(shown.size());
     Quat lean = Quat::axisAngle({1, 0, 0}, tilt);
     for (int i = 0; i < n; ++i) {
-        auto* m = markers_[i].get();
+        auto* m = shown[i];
         bool turning = false;
         // A marker's model turns if the selected object is one of its direct children.
         for (GameObject* c : m->transform().children()) turning = turning || c == selected;
